The KOLVEN.MOD tests wait for the process without any limit. If the program ever blocks, for example on the FIFO that one case puts in its way, the whole test run hangs instead of failing. A run that dies from a signal is also hard to understand, because it shows up as exit code -1 with no hint of the cause. A stuck run should end as a failed check within a bounded time, and a failed exit check should say how the process ended and what it printed. That behaviour needs tests of its own.

The runner forks, executes KOLVEN.MOD and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. Nothing in `RunKolven` limits the wait, so a child that blocks also blocks the test process. No check after the call can run, and no failure is printed.

For this program that is a realistic regression, because the FIFO case exists to show that it does not block. The comment on its second run says that with no reader the program does not wait for one. If it did wait, the plain open for writing would sleep until a reader came, and none comes, because the test has just called `close(reader)`. The one behaviour the line is there to catch would therefore appear as a hang.

The first FIFO run has a quieter form of the same problem. The reader is open, but the test reads from it only after `RunKolven` returns. The module is 74832 bytes, while a FIFO on Linux normally buffers 65536 bytes. A program that wrongly wrote the module with blocking writes would fill the buffer and stop there. The check with the message "the module was written into the FIFO" would never be reached, although it describes exactly this mistake.

The second weakness is what a failure says. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds. A crash with signal 11 therefore leaves -1, and so does a failed `fork`. The checks compare `run.exitCode` with 0, so the report shows -1 against 0 in both cases. The captured console text is in the same `RunResult`, but the exit check does not print it.

I want to solve both in the place where the child is waited for. A new function, `WaitForEnd`, takes the pid and a limit, polls with `WNOHANG`, and sleeps 2 milliseconds between polls. If the child is still running when the limit has passed, the function sends `SIGKILL` and reaps it with a blocking `waitpid`. That last wait is safe in practice, because `SIGKILL` can be neither caught nor ignored, and a process asleep on a FIFO can be killed.

The short alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it for two reasons. It relies on the program leaving `SIGALRM` and its own timers alone, which a test runner should not assume. It would also make a timeout look like any other death by signal, whereas a limit held by the parent can be recorded as what it is.

`RunResult` gets two more members. `termSignal` is the signal that ended the process, or 0, and `timedOut` says that the limit was reached. `exitCode` keeps its meaning and its default of -1. The limit for real runs is 30 seconds, held in `kRunLimit`. Writing one file of 74832 bytes should take far less, so a slow machine should not trip it, and a stuck run still ends soon enough to be useful. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit.

One race needs a decision. The child can exit by itself between the last poll and the `kill`. The signal then reaches a process that has already ended, and `waitpid` returns its ordinary status, perhaps exit code 0. `timedOut` is already true at that point, and I leave it so, because the child really was running when the limit passed. The success check must then require that `timedOut` is false as well as that the code is 0.

For the report I use a predicate, `EndedWithZero`, that returns a `::testing::AssertionResult`. The tests can use it inside `EXPECT_TRUE`, so the file and line of a failure still point at the test, and `<< size` and `<< to` still work. A void helper with the `EXPECT_EQ` calls inside would report its own line for every case, which is worse in the FIFO test with its three runs. The separate checks that `run.console` is empty stay where they are.

Take a program that crashes with signal 11 and prints nothing. Under the present lines `run.exitCode` is -1, and the failure says only that -1 is not 0. Under the new lines `termSignal` is 11, and the failure contains `ended by signal 11; console: ""`. If the program blocks on the FIFO without a reader, the present lines never return. The new ones return after about 30 seconds with `timedOut` true, and the message begins with "still running at the time limit, killed".

The first FIFO run also gains. After a blocked writer is killed, the bytes it wrote stay in the FIFO, because the test still holds the reading end. `read(reader, &byte, 1)` then returns 1 rather than 0, and the check with the precise message fails as intended. A healthy program behaves as it does today: the poll sees it end, `exitCode` is 0, and `EndedWithZero` succeeds.

Some outcomes remain where nothing can be said about the child: `fork` fails, or `waitpid` itself returns an error. In both, `exitCode` stays -1, `termSignal` stays 0 and `timedOut` stays false unless the limit had been reached. `EndedWithZero` reports such a result as "not started or not waited for", so it is no longer mistaken for a crash. The code 98 that the child uses after a failed `execl` appears as an ordinary exit code.

Since the limit acts only when something is wrong, the existing cases would not exercise it while KOLVEN.MOD is healthy. It therefore needs tests that do not depend on that program. A forked child that sleeps for 60 seconds, waited for with a limit of 50 milliseconds, must give `timedOut` true, `termSignal` equal to `SIGKILL` and `exitCode` -1. I use a bounded sleep rather than an endless pause, so that no process is left behind for good if the test itself is interrupted.

A second test should pin down the difference between the endings that do not reach the limit. A child that calls `_exit(3)` must give code 3 and no signal. A child that kills itself with `SIGKILL` must give that signal with `timedOut` false, which separates it from a child killed by the runner. Both tests also compare the message of `EndedWithZero`, because a readable failure is half of the purpose. The extra includes are `signal.h` for `kill` and `SIGKILL`, `chrono` for the limit, and `thread` for `sleep_for`.

@@ -1,14 +1,17 @@
 // KOLVEN.MOD run as a process in scratch directories.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,12 +29,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long one run of KOLVEN.MOD may take: far more than writing one small file needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 unless the process exited by itself
+  int termSignal = 0;     // the signal that ended the process, or 0
+  bool timedOut = false;  // it was still running at the time limit
   std::string console;  // everything written to stdout and stderr
 };
 
-// Runs KOLVEN.MOD with `dir` as its current directory.
+// Waits for the child `pid` and tells how it ended; one still running after `limit` is killed.
+RunResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  RunResult run;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  return run;
+}
+
+// Success for exit code 0 within the limit; a failure says how the process ended instead.
+::testing::AssertionResult EndedWithZero(const RunResult& run) {
+  if (run.exitCode == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "still running at the time limit, killed";
+  } else if (run.termSignal != 0) {
+    failure << "ended by signal " << run.termSignal;
+  } else if (run.exitCode < 0) {
+    failure << "not started or not waited for";
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << "; console: \"" << run.console << "\"";
+  return failure;
+}
+
+// Runs KOLVEN.MOD with `dir` as its current directory, for no longer than kRunLimit.
 RunResult RunKolven(const fs::path& dir) {
   const fs::path console = dir.parent_path() / (dir.filename().string() + ".console");
   const pid_t pid = fork();
@@ -42,10 +88,7 @@
     _exit(98);
   }
   RunResult run;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  if (pid > 0) run = WaitForEnd(pid, kRunLimit);
   run.console = ReadAll(console);
   return run;
 }
@@ -75,7 +118,7 @@
 
 TEST_F(KolvenTest, FreshDirectoryGetsTheModuleSilently) {
   const RunResult run = RunKolven(dir_);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(run));
   EXPECT_EQ(run.console, "");
   const std::string written = ReadAll(Target());
   EXPECT_EQ(written.size(), 74832u);
@@ -87,7 +130,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{200000}}) {
     WriteAll(Target(), std::string(size, 'x'));
     const RunResult run = RunKolven(dir_);
-    EXPECT_EQ(run.exitCode, 0) << size;
+    EXPECT_TRUE(EndedWithZero(run)) << size;
     EXPECT_TRUE(ReadAll(Target()) == module_) << "old file of " << size << " bytes";
   }
 }
@@ -103,7 +146,7 @@
     WriteAll(Target(), "old contents");
     fs::permissions(Target(), mode);
     const RunResult run = RunKolven(dir_);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_EQ(run.console, "");
     fs::permissions(Target(), fs::perms::owner_all);
     EXPECT_EQ(ReadAll(Target()), "old contents");
@@ -117,7 +160,7 @@
     fs::remove(Target());
     fs::create_symlink(to, Target());
     const RunResult run = RunKolven(dir_);
-    EXPECT_EQ(run.exitCode, 0) << to;
+    EXPECT_TRUE(EndedWithZero(run)) << to;
     EXPECT_EQ(run.console, "");
     EXPECT_TRUE(fs::is_symlink(Target())) << to;
     EXPECT_EQ(fs::read_symlink(Target()), to);
@@ -133,7 +176,7 @@
   WriteAll(victim, "someone else's file");
   fs::create_hard_link(victim, Target());
   RunResult run = RunKolven(dir_);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(run));
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(ReadAll(victim), "someone else's file");
   EXPECT_EQ(fs::hard_link_count(victim), 2u);
@@ -144,21 +187,60 @@
   const int reader = open(Target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   run = RunKolven(dir_);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(run));
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "the module was written into the FIFO";
   close(reader);
   run = RunKolven(dir_);  // and with none, it does not wait for one
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(run));
   EXPECT_TRUE(fs::is_fifo(Target()));
 }
 
 TEST_F(KolvenTest, DirectoryThatCannotTakeTheFileStillEndsWithZero) {
   fs::create_directory(Target());  // a directory in the way: the file cannot be created
   const RunResult run = RunKolven(dir_);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(run));
   EXPECT_EQ(run.console, "");
   EXPECT_TRUE(fs::is_directory(Target()));
 }
 
+// The runner itself: a stuck child must cost a failed check, not the whole test run.
+TEST(KolvenRunnerTest, StuckChildIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const RunResult run = WaitForEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_STREQ(EndedWithZero(run).message(),
+               "still running at the time limit, killed; console: \"\"");
+}
+
+TEST(KolvenRunnerTest, ExitCodeAndSignalAreToldApart) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  RunResult run = WaitForEnd(pid, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_STREQ(EndedWithZero(run).message(), "exit code 3; console: \"\"");
+
+  pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  run = WaitForEnd(pid, kRunLimit);
+  EXPECT_FALSE(run.timedOut);  // the same signal, but not sent by the runner
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(EndedWithZero(run));
+}
+
 }  // namespace
